Loading an install record is looser than it claims to be. A number, a boolean, an object or an array inside `files`, or where a digest, version or program name belongs, is turned into text and taken as real data. A product, branch, version or executable that the file lacks also leaves the caller's earlier value in place. We want text in the record taken from JSON strings alone, with anything else treated as missing, and a successful load to describe just the file that was read. Records that we write ourselves must load as they do now.

The loader promises to skip members that are missing or malformed, but its text members do not keep that promise. They are read through `GetString`, `GetStringA` or `ToString`, and in this JSON library those calls are conversions, not type checks. A number or a literal gives its JSON text, and an object or an array gives its compact JSON. Only null and an empty holder answer false. A value of the wrong type therefore rarely counts as malformed and usually becomes a plausible string.

The `files` loop shows the effect most clearly. It takes each entry's value, calls `ToString`, and pushes whatever comes back. With `"files": ["bin\\run", 12, true, {"a":1}]`, the present code gives four names: `bin\run`, `12`, `true` and `{"a":1}`. Only the first is a file that an install could have recorded. The header describes this list as what belongs to the product, and uninstall loads the same record, so invented names are worth keeping out.

The digest loop under `contents` has the same fault, and its comment says so openly: it makes no type check, unlike `KeyIds`. A list such as `["ab12", 5]` gives the set `{"5", "ab12"}`. The `sha256` of a `seen` entry goes through `GetStringA`, so a number there becomes a digest as well, and the entry is kept instead of dropped.

`KeyIds` already follows the right rule. It asks for the type, accepts `kTypeString` alone and drops the rest. So I do not need a new policy, only the existing one applied to the other text in the record. I put the test in one small predicate, `HoldsString`, and let `KeyIds` use it too, so that the rule is written once. `KeyIds` returns the same ids as before, because it still requires a string and still reads it with `ToStringA`.

The second fault concerns the caller's record. `product`, `branch`, `version` and `executable` are passed straight to the getters as out arguments, and the results are ignored. The comment beside `previousVersion` explains why that field is cleared first: a missing member must leave it empty. The four fields at the top get no such clearing, although `release`, `seen`, `contents` and `files` are all reset before they are filled.

Take a record variable that already holds product `demo` and version `1.4`, and load a file containing only `{"branch": "main"}` into it. Today the branch becomes `main`, while `demo` and `1.4` survive from whatever was there before. The result mixes two sources and still counts as a success. With the new assignments, product, version and executable are empty and branch is `main`, which is exactly what the file says.

I fix both faults together by having `TextOf` and `TextOfA` return a string instead of filling one. Each starts from an empty local, reads the member only when `HoldsString` accepts its holder, and returns the result. Since the caller assigns that result, a missing member and a member of the wrong type both end as an empty field. The explicit `clear` on `previousVersion` is then no longer needed, because assignment does the same work.

I considered clearing the four strings by hand and leaving the getters alone. That cures the stale values but still turns `"version": 7` into the version `7`. I also considered making `GetString` itself strict. That would change the JSON library for every user of it, and some of them may rely on the conversion. The rule belongs to this record, so it stays here.

The predicate takes a holder because both kinds of access can supply one. `FindHolder` gives the holder of a member, or null when the key is absent, and walking an array gives the holder of each element. An empty holder answers type code 0, which is not `kTypeString`, so one comparison covers it. No reference is handed out for the check, so there is none to release.

For members I keep the final read in `GetString` and `GetStringA` instead of reading through the holder. That costs a second lookup per member, which hardly matters for a few top-level names and the small `seen` items. In return, a genuine string takes the same conversion path as today. Digests likewise still go through `ToString` and then `Utf16ToUtf8`.

`files` and the digest lists share `Texts`, which returns the strings of an array in order and does not remove duplicates. The order of `files` matters because a load is meant to give back the vector that was saved. I move the reading of `contents` into `ContentDigests`, beside `KeyIds`, so that the load function is left with one assignment for it. A name whose array holds no strings still gets an entry with an empty set, and a name whose value is not an array is still skipped.

The `state` word needs some care, because a record without one must count as complete. `TextOfA` gives an empty word for a missing state, and an empty word differs from `incomplete`, so the answer is complete. A state of `5` is complete both before and after, since neither `5` nor the empty word matches. A `previous_version` of `7`, by contrast, used to come back as `7` and now comes back empty.

Numbers keep their present handling. `size` and `modified` still go through `GetInteger`, and the check for a negative `size` is unchanged. The `seen` condition gains only the string test before `sha256` is read, so an item with `"sha256": 5` is dropped. Its file then has no stamp and its content is read again, which is the safe result. The comment above that loop has to name this case, and the summary at the top of the file should state the rule for text and for the caller's earlier values. Saving needs no change, because it already writes product, names and digests as strings.

A test should save a full record, load it back and compare every field, which pins the ordinary path. It should then load the mixed `files` array and expect just `bin\run`, and load `["ab12", 5]` under `contents` and expect just `ab12`. A `seen` item with a numeric `sha256` should disappear while a sound neighbour stays. Finally, loading `{"branch": "main"}` into a filled record should leave product, version and executable empty.

@@ -2,7 +2,9 @@
  * Writes and reads the install record, a JSON object kept in the install folder under
  * kInstallRecordName. SaveInstallRecord turns an InstallRecord and its InstallState into that
  * object and writes it. LoadInstallRecord reads it back member by member and skips members that
- * are missing or malformed, so records with fewer members still load. ProgramName turns the
+ * are missing or malformed, so records with fewer members still load. Text is taken only from JSON
+ * strings, never from the text form of another type, and after a successful load nothing is left of
+ * what the caller's record held before. ProgramName turns the
  * program's path into a name inside the folder with backslash separators.
  * RemoveAbandonedRecordCopies deletes files whose names are the record's name followed by a dot
  * and more text.
@@ -29,8 +31,41 @@
 using VendraJSON::VSJArray;
 using VendraJSON::VSJObject;
 using VendraJSON::VSJValue;
+using VendraJSON::VSJValueContainer;
 
 namespace {
+
+// Whether holder holds a JSON string. A missing member has no holder, and an empty holder answers
+// type code 0, so neither counts. The result of ToString cannot tell: it also gives a text for
+// numbers, true, false, objects and arrays.
+bool HoldsString(const VSJValueContainer* holder) {
+  return holder && holder->GetType() == VendraJSON::kTypeString;
+}
+
+// The text of the member name; empty when it is missing or not a string.
+std::u16string TextOf(const VSJObject* object, std::u16string_view name) {
+  std::u16string text;
+  if (HoldsString(object->FindHolder(name))) object->GetString(name, text);
+  return text;
+}
+
+// The same as UTF-8.
+std::string TextOfA(const VSJObject* object, std::u16string_view name) {
+  std::string text;
+  if (HoldsString(object->FindHolder(name))) object->GetStringA(name, text);
+  return text;
+}
+
+// The strings of list, in its order and with duplicates; any other entry is left out.
+std::vector<std::u16string> Texts(const VSJArray* list) {
+  std::vector<std::u16string> texts;
+  texts.reserve(list->Count());
+  for (const VSJValueContainer* entry : *list) {
+    std::u16string text;
+    if (HoldsString(entry) && entry->ToString(text)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // The texts of the list name (key ids); anything else there is left out.
 std::vector<std::string> KeyIds(const VSJObject* object, std::u16string_view name) {
@@ -39,14 +74,29 @@
   std::vector<std::string> ids;
   Vendra::RefPtr<VSJArray> list;
   if (!object->GetArray(name, list.Receive())) return ids;
-  for (size_t i = 0; i < list->Count(); ++i) {
-    Vendra::RefPtr<VSJValue> id;
+  for (const VSJValueContainer* id : *list) {
     std::string text;
-    if (list->At(i)->GetValue(id.Receive()) && id->GetType() == VendraJSON::kTypeString &&
-        id->ToStringA(text))
-      ids.push_back(std::move(text));
+    if (HoldsString(id) && id->ToStringA(text)) ids.push_back(std::move(text));
   }
   return ids;
+}
+
+// The digests kept under contents for each file name. The map is empty for a record without that
+// member, and a name whose value is not an array is left out.
+std::map<std::u16string, std::set<std::string>> ContentDigests(const VSJObject* object) {
+  std::map<std::u16string, std::set<std::string>> contents;
+  Vendra::RefPtr<VSJObject> names;
+  if (!object->GetObject(u"contents", names.Receive())) return contents;
+  for (size_t i = 0; i < names->Count(); ++i) {
+    Vendra::RefPtr<VSJArray> list;
+    if (!names->GetArray(names->KeyAt(i), list.Receive())) continue;
+    // operator[] creates the name's entry before its digests are read. A name whose array holds
+    // no string therefore still appears in contents, with an empty set.
+    auto& digests = contents[std::u16string(names->KeyAt(i))];
+    for (const std::u16string& digest : Texts(list.get()))
+      digests.insert(VendraText::Utf16ToUtf8(digest));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -185,10 +235,12 @@
   }
   // The cast relies on the object-type check just above.
   const auto* object = static_cast<const VSJObject*>(value.get());
-  object->GetStringA(u"product", record.product);
-  object->GetStringA(u"branch", record.branch);
-  object->GetStringA(u"version", record.version);
-  object->GetString(u"executable", record.executable);
+  // Each is assigned even when its member is missing, so that no earlier value of the caller's
+  // record passes for one of this file.
+  record.product = TextOfA(object, u"product");
+  record.branch = TextOfA(object, u"branch");
+  record.version = TextOfA(object, u"version");
+  record.executable = TextOf(object, u"executable");
   // The floor is reset to its default first, so a record without release_counter keeps the default
   // counter. The keys are replaced and the revoked set starts empty.
   record.release = ReleaseFloor();
@@ -200,15 +252,14 @@
   // Records written before installs could be interrupted have no state:
   // they were written last, so they are complete.
   if (state) {
-    std::string word;
-    object->GetStringA(u"state", word);
-    state->complete = word != "incomplete";
-    // It is cleared first because a missing previous_version member must leave it empty.
-    state->previousVersion.clear();
-    object->GetStringA(u"previous_version", state->previousVersion);
-  }
-  // An entry that is not an object, lacks size, modified or sha256, or has a negative size is
-  // dropped. Its file then has no seen stamp, and its content is read when next checked.
+    // A state that is missing or not a string gives an empty word, which counts as complete.
+    state->complete = TextOfA(object, u"state") != "incomplete";
+    // A missing previous_version member leaves it empty.
+    state->previousVersion = TextOfA(object, u"previous_version");
+  }
+  // An entry that is not an object, lacks size or modified, has a negative size, or has no string
+  // under sha256 is dropped. Its file then has no seen stamp, and its content is read when next
+  // checked.
   record.seen.clear();
   Vendra::RefPtr<VSJObject> seen;
   if (object->GetObject(u"seen", seen.Receive())) {
@@ -219,43 +270,19 @@
       int64_t size = -1;
       if (!item->GetInteger(u"size", size) || size < 0 ||
           !item->GetInteger(u"modified", file.stamp.modified) ||
-          !item->GetStringA(u"sha256", file.sha256))
+          !HoldsString(item->FindHolder(u"sha256")) || !item->GetStringA(u"sha256", file.sha256))
         continue;
       // The cast is made only after size has been checked to be zero or more.
       file.stamp.size = static_cast<uint64_t>(size);
       record.seen[std::u16string(seen->KeyAt(i))] = file;
     }
   }
-  record.contents.clear();
-  Vendra::RefPtr<VSJObject> contents;
-  if (object->GetObject(u"contents", contents.Receive())) {
-    for (size_t i = 0; i < contents->Count(); ++i) {
-      Vendra::RefPtr<VSJArray> list;
-      if (!contents->GetArray(contents->KeyAt(i), list.Receive())) continue;
-      // operator[] creates the name's entry before its digests are read. A name whose array holds
-      // no readable text therefore still appears in contents, with an empty set.
-      auto& digests = record.contents[std::u16string(contents->KeyAt(i))];
-      for (size_t j = 0; j < list->Count(); ++j) {
-        Vendra::RefPtr<VSJValue> digest;
-        std::u16string text;
-        // Unlike KeyIds, no type check is made here: any value that ToString accepts becomes a
-        // digest, after conversion to UTF-8.
-        if (list->At(j)->GetValue(digest.Receive()) && digest->ToString(text))
-          digests.insert(VendraText::Utf16ToUtf8(text));
-      }
-    }
-  }
+  record.contents = ContentDigests(object);
   Vendra::RefPtr<VSJArray> files;
   record.files.clear();
-  // A record without a files array loads with an empty file list.
-  if (object->GetArray(u"files", files.Receive())) {
-    for (size_t i = 0; i < files->Count(); ++i) {
-      Vendra::RefPtr<VSJValue> name;
-      std::u16string text;
-      if (files->At(i)->GetValue(name.Receive()) && name->ToString(text))
-        record.files.push_back(text);
-    }
-  }
+  // A record without a files array loads with an empty file list, and an entry that is not a
+  // string names no file.
+  if (object->GetArray(u"files", files.Receive())) record.files = Texts(files.get());
   // Success means the file held a JSON object. Missing members are not errors.
   return true;
 }
